An IPv4 network in an address list can only be given with a numeric prefix length, so "192.168.0.0/255.255.0.0" is refused. Accept a dotted netmask there as well, because many network configurations state it that way. Masks with gaps must still be refused.

The text after the slash goes straight to `std::strtol` in base 10, and the following condition tests `*end != '\0'`. For "192.168.0.0/255.255.0.0" the conversion stops at the first dot with the value 255 and leaves ".255.0.0" unread, so the item counts as malformed. The netmask says exactly the same as the prefix length 16, yet the user has to convert it by hand, and a slip there gives a network of the wrong size.

I translate the mask into its prefix length before the numeric parsing, and put the decimal number back into `prefix_text`. The existing conversion and range check then run on "16" as if the user had written it, and nothing after them needs a second path. The alternative is to store a mask beside the prefix, but a contiguous mask carries no more information than its length. `inet_pton` already parses addresses here and wants a full dotted quad, so "16" itself is not taken for a mask and reaches `std::strtol` unchanged.

The helper counts the leading one bits and then requires that the rest is zero. "255.255.0.0" gives 16, "255.255.255.255" gives 32 and "0.0.0.0" gives 0. "255.0.255.0" leaves one bits behind after the first eight, so the helper returns -1, `prefix_text` stays as it was, and the numeric check still fails on the unread text. The inverted form "0.0.0.255" is turned down in the same way, which is right because guessing its meaning could produce a wrong network.

The translation depends on `v4`, since a dotted mask makes no sense for a 128-bit address: "::1/255.0.0.0" is still handled as a malformed number. A test should pin down that "192.168.0.0/255.255.0.0" contains 192.168.7.1 but not 192.169.0.1. It should also cover the masks for 0 and 32 bits, a mask with a gap, and a dotted mask on an IPv6 address.

@@ -11,6 +11,17 @@
   if (b == std::string::npos) return std::string();
   std::string::size_type e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The prefix length of a dotted IPv4 netmask ("255.255.0.0" gives 16), or -1 when the text is not a
+// dotted address or its one bits are not all at the front.
+int netmask_prefix(const std::string& text) {
+  in_addr mask;
+  if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return -1;
+  std::uint32_t bits = ntohl(mask.s_addr);
+  int prefix = 0;
+  for (; (bits & 0x80000000u) != 0; bits <<= 1) ++prefix;
+  return bits == 0 ? prefix : -1;
 }
 
 // Loopback hosts in the stored 16-byte form, tested only for Unix socket peers, which carry no IP
@@ -79,6 +90,11 @@
     int max_prefix = v4 ? 32 : 128;
     int prefix = max_prefix;
     if (slash != std::string::npos) {
+      // "10.0.0.0/255.0.0.0" means "10.0.0.0/8". Any other text is left for the number check below.
+      if (v4) {
+        int from_mask = netmask_prefix(prefix_text);
+        if (from_mask >= 0) prefix_text = std::to_string(from_mask);
+      }
       char* end = nullptr;
       long value =
           prefix_text.empty() ? -1 : std::strtol(prefix_text.c_str(), &end, 10);
